When a likelihood matrix is cut into tasks, rows the caller left out by marking them NaN count as much as rows that need computing, and the last task gets whatever remains. Some tasks then have little or nothing to do while others carry the region. Spread the rows to be computed evenly over the tasks, keeping the number of tasks and the likelihoods as they are.

Today `count` is `rows` divided by `perTask`, rounded up, and task number `queued` takes the rows from `queued * perTask` up to `(queued + 1) * perTask`, clipped to `rows`. That cut looks at row positions only. `computeLikelihoods` leaves a row untouched when its first value is NaN, and callers mark the rows they leave out that way, so such a row costs a task almost nothing. With 12 rows, `perTask` 4 and rows 0 to 3 left out, the first task computes nothing and the other two compute four rows each. Without any NaN, 10 rows and `perTask` 4 give tasks of 4, 4 and 2 rows.

I keep `count` as it is, because it is the function's return value, and move only the boundaries. Each task takes the rows still to be filled divided by the tasks still to be queued, rounded up. The 12-row example becomes rows 0 to 6, 7 to 9 and 10 to 11, which fill 3, 3 and 2 rows; the 10-row example becomes 4, 3 and 3. Lowering `count` to suit the filled rows would also save some queueing, but it would change the returned number, so I leave that alone. A share never exceeds `perTask`, because there are at most `rows` rows to fill.

Queued tasks may already be running while the loop goes on, and they write into the same matrix. The total therefore has to be counted before the first task is queued, and inside the loop I may look only at rows from `begin` on, which no task has yet.

If fewer rows need filling than there are tasks, some tasks have nothing to fill. I still give every task at least one row and hold one back for each later task, so no empty range reaches the model. NaN rows after the last filled one may belong to no task, which is harmless since they must stay untouched. A test should compare a cut matrix with an uncut one, with NaN rows at the front, at the end and nearly everywhere, and check that the returned count does not change.

@@ -1,6 +1,7 @@
 #include "algo/vcall/HaplotypeLikelihoods.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -113,6 +114,11 @@
         return 0;
     }
     const size_t count = (rows + perTask - 1) / perTask;
+    // A row left out by the caller (NaN first) costs a task nothing: the
+    // tasks share the other rows evenly. Counted before any task can write.
+    const auto toFill = [&](size_t r) { return !std::isnan(matrix[r * columns]); };
+    size_t begin = 0, unfilled = 0;
+    for (size_t r = 0; r < rows; ++r) unfilled += toFill(r);
     std::unique_ptr<RowChunk[]> chunks(new RowChunk[count]);
     size_t queued = 0;
     std::exception_ptr failure;
@@ -123,8 +129,18 @@
             chunk.clips = &clips;
             chunk.alleles = &alleles;
             chunk.matrix = matrix.data();
-            chunk.begin = unsigned(queued * perTask);
-            chunk.end = unsigned(std::min(rows, (queued + 1) * perTask));
+            // Looks only at rows that no task has yet, since queued tasks may
+            // be writing theirs, and leaves a row for every later task.
+            const size_t tasksLeft = count - queued;
+            const size_t share = (unfilled + tasksLeft - 1) / tasksLeft;
+            size_t end = begin, taken = 0;
+            do {
+                taken += toFill(end++);
+            } while (taken < share && end + tasksLeft <= rows);
+            chunk.begin = unsigned(begin);
+            chunk.end = unsigned(end);
+            unfilled -= taken;
+            begin = end;
             job.pool->queue(chunk.task, thread_coop::BACKGROUND);
         }
     } catch (...) {
